The dialog scripts can enter values and check whether controls are enabled or shown, but they have no words for the keyboard focus or for the button that Return presses. Scripts should be able to move the focus to a control, expect which control has it, and expect a control's default button. A misspelt control name must fail instead of passing unnoticed. Dialogs with default-button rules can then be tested as data.

A script line is a word and its operand, and the map in Do gives each word its step. For the state of a control there are value, enabled, disabled, shown and hidden. None of them concerns the focus, although LiveForm already offers MoveFocusTo, Focus and DefaultButtonFor. A description can hold rules that give Return to a button while a certain control has the focus, and a script has no way to state what such a rule should do. That behaviour can only be tested in C++ at present, which defeats the purpose of keeping whole dialogs as data.

I add three words: focus acts as the user, while focused and default are expectations. I keep the action and the expectation apart, as enter and value already are, because a rule may move the focus on, and the script should then say where it ends up. Making focus check its own outcome would rule out exactly that case. The default button gets its own word instead of a simulated Return, because OnOK may end the window, whereas DefaultButtonFor only answers the question. It also takes the control's name, so a script can ask about a control without moving the focus first.

Unknown names need care. LiveForm reports an unknown control as disabled and hidden, so requiring IsEnabled and IsShown before MoveFocusTo covers a misspelt name as well as a control that the user could not reach. For default the trap is different: DefaultButtonFor gives an empty text when Return confirms, and an unknown name probably gives the same. The step therefore asks FindControl first and names the control in the failure. Both checks are ASSERT macros, which leave the lambda before the form is asked to do anything with a bad name. For focused no such check is needed, because a misspelt name simply differs from what Focus returns.

Take the line "default City Search". Today the map has no entry for default, so the line cannot be carried out. With the new step, name is "City" and rest is "Search", and the line passes when DefaultButtonFor gives "Search" for City. The line "default City" leaves rest empty and so expects that Return confirms there. With "default Cty", where no such control exists, the step fails with "no control Cty" instead of accepting an empty answer. The word focused without an operand expects that no control has the focus, in line with the "empty for none" that refuse already uses.

The steps of the present words stay as they are, so scripts that use them keep their meaning. The list of words at the top of the file has to name the new ones, since it is the reference for anyone who writes a script. A script that pins this down should use a dialog with a default-button rule: move the focus to the control that the rule names, expect the focus there, expect the button, and then expect an empty default for a control without such a rule.

@@ -10,6 +10,9 @@
 //     run PART TEXT         scan a text into the controls by a part
 //     value NAME TEXT       expect a control's value
 //     enabled NAME, disabled NAME, shown NAME, hidden NAME
+//     focus NAME            the user moves the focus to a control, which has to be enabled and shown
+//     focused NAME          expect the control that has the focus; empty for none
+//     default NAME BUTTON   expect the button that Return presses in a control; empty when Return confirms
 //     confirm TEXT          OK, and expect the result
 //     refuse TEXT           OK, and expect the message that keeps the dialog open; empty for none
 //     group NAME TEXT       expect the text of an output group
@@ -114,6 +117,22 @@
         {"disabled", [&] { EXPECT_FALSE(form->IsEnabled(name.c_str())); }},
         {"shown", [&] { EXPECT_TRUE(form->IsShown(name.c_str())); }},
         {"hidden", [&] { EXPECT_FALSE(form->IsShown(name.c_str())); }},
+        {"focus",
+         [&]
+         {
+             // An unknown control is neither enabled nor shown.
+             ASSERT_TRUE(form->IsEnabled(name.c_str())) << "not enabled: " << name;
+             ASSERT_TRUE(form->IsShown(name.c_str())) << "not shown: " << name;
+             form->MoveFocusTo(name.c_str());
+         }},
+        {"focused", [&] { Expect(form->Focus(), operand); }},
+        {"default",
+         [&]
+         {
+             // A misspelt name must not pass for a control in which Return confirms.
+             ASSERT_TRUE(form->FindControl(name.c_str()) != nullptr) << "no control " << name;
+             Expect(form->DefaultButtonFor(name.c_str()), rest);
+         }},
         {"refuse", [&] { Expect(Refusal(), operand); }},
         {"group", [&] { Expect(Compose(name.c_str()), rest); }},
         {"confirm",
